The host loader promises to tell its owner the process id of a running child, and 0 once the child has ended, so that an ending signal can reach the child first. The loader tests leave that hook empty, so a wrong or missing notice goes unnoticed. Cover it for a script and for a batch file.

The fixture builds `exec` with hooks that count `before` and `after` and record `interpreted`, but the last hook is `{}`. That slot is `child_running`, which is declared to receive the child's process id once it runs and 0 once it has ended. The terminal host relies on this to end the child first when an ending signal arrives. With an empty function in the slot, these tests have no record of what the loader passes there, so a stale or wrong id would not be caught by them.

I record each value in a fixture member, `running`, next to `interpreted`. The new test could install its own hooks through `set_hooks` instead, but that would replace the fixture's other hooks or force me to repeat them. The member is declared before `exec`, in keeping with the fixture's order, and recording the values changes nothing that the existing hooks do.

Checking only that the first value is positive would accept any process's id. I therefore let a small script write `pid=$$` to the file named by `PROBE_REPORT`, which `report()` reads as name=value pairs. In sh, `$$` is the shell's own process id, and the loader starts the script as its child, so the two ids must be equal. If the script writes 4321, `running` has to be 4321 followed by 0. Under the present `{}` hook the same run records nothing. I assert the size before indexing, so that a missing call fails cleanly instead of reading past the end of the vector.

A batch file is the useful contrast. `C:\GO.BAT` goes to the interpreter callback, which returns `ExecResult{true, 5}` without starting a process, so `running` must still hold two values afterwards. I do not pin down the order of the 0 relative to `after_child`, because the hook's description promises no such order.

@@ -71,6 +71,8 @@
   SharedPage page = SharedPage::create();
   int before = 0, after = 0;
   Args interpreted;
+  // What the loader told of its children: a process id at each start, 0 at each end.
+  std::vector<int> running;
   HostExec exec{disk,
                 page,
                 {[this] { ++before; }, [this] { ++after; },
@@ -81,7 +83,7 @@
                    // callback and not from a process.
                    return ExecResult{true, 5};
                  },
-                 {}}};
+                 [this](int pid) { running.push_back(pid); }}};
   sim::SimHost host;
   Machine machine{host, page.state()};
 
@@ -139,6 +141,19 @@
   EXPECT_EQ(result.exit_code, 0);
 }
 
+// Whoever handles an ending signal has to know which process to end first.
+TEST_F(HostExecTest, TheHookLearnsWhichChildRunsAndThatItHasEnded) {
+  // In sh, $$ is the shell's own process id, and the shell is the child the loader started.
+  put("PID.SH", "#!/bin/sh\necho pid=$$ > \"$PROBE_REPORT\"\n", fs::perms::owner_all);
+  ASSERT_TRUE(exec.run("C:\\PID.SH", {}).loaded);
+  ASSERT_EQ(running.size(), 2u);
+  EXPECT_EQ(std::to_string(running[0]), report()["pid"]);
+  EXPECT_EQ(running[1], 0) << "the child has ended";
+
+  exec.run("C:\\GO.BAT", {});
+  EXPECT_EQ(running.size(), 2u) << "a batch file is no process of its own";
+}
+
 TEST_F(HostExecTest, WhatIsNoHostExecutableCannotBeLoaded) {
   const auto rwx = fs::perms::owner_all;
   // The length is passed because the bytes contain zeros; without it the string would end before
